The Scene panel tests edit elements in slot 0 only. A field reader that ignores its slot, or an edit that lands on the wrong element, would therefore pass them. Extend the tests so that kinds with room for more than one element are also edited in slot 1, and check that the other element keeps its editable values. For every editable field, also pin how the edit's record is laid out and how it reads as a statement, and check that each element kind has a view, so that no kind escapes these tests unnoticed.

The Scene panel works on whichever element is selected, so the slot matters in two places: the reader of a field receives it, and the record of an edit carries it. The read-back test passes 0 for both. `makeElement` places its object in slot 0, checks that slot 0 is occupied for every other kind, and the loop over `kindViews()` calls `check(view, 0)`. The slot is a parameter of the `check` lambda, yet it never has any other value.

Zero is the worst value to test with, because it is also what a forgotten slot looks like. Take a reader that always looks at element 0, and suppose the wanted value of its field is 3. At present the record goes to slot 0, the reader looks at slot 0, finds 3 and the test passes. With two elements and the edit sent to slot 1, the same reader still reports the old value of element 0, and `EXPECT_FLOAT_EQ` fails for slot 1.

The opposite mistake needs its own check. If a statement writes to the element it names and also to its neighbour, reading back the edited slot shows nothing wrong. So I read the editable values of the neighbouring element before the command runs and compare them with a second reading afterwards. Doing this for each field, rather than once per kind, lets the failure message name the word that did the damage.

Two slots are enough. Walking the whole table would cost a great deal with 999 slots and say little more, since a mix-up of slots already appears with two. The choice has to respect capacity, though: singletons have a single slot, and a kind with a capacity of 1 must not be asked for a second element. `SlotAccess::capacity` already holds that number, so the tests derive the slots from it instead of keeping a list of singleton classes.

The scene settings have no element kind. For them the lookup by class is probably null, as the present fallback to the word "scene" suggests, and the helper then answers one slot. The scene view is therefore still checked once, with slot 0, and has no neighbour to compare.

For kinds with two slots I create both elements before editing either of them. That way the neighbour exists during the edits of slot 0 as well as those of slot 1. Objects are placed directly with `testobj::place`, which takes a slot. The other kinds go through `new`, which chooses the slot itself, so `makeElement` has to be called for slot 0 and then for slot 1. It returns whether the expected slot is occupied, so a creation that ends up elsewhere stops the test with the kind's title and the slot. I also ask `elementExists` there, since that is the inspector's own answer to the same question.

The comparison covers only fields that have a command word. Rows without one are for display and may be derived from other state, so demanding that they stay still would claim more than this test is about. The fields listed in `kNotStoredAsGiven` do take part in the neighbour comparison: their statements are not executed here, but another element's edit has no business changing them either.

The final `EXPECT_GT(checked, 100)` needs care. It guards against the walk silently covering too few fields. If each field counted once per slot, the total would grow considerably and the bound would become weaker without anyone deciding so. I count only the pass over slot 0, so the number still means distinct fields and the bound keeps its strength.

The layout test fixes `editRecord` for five classes and one word, "position", always with three values. That leaves out fields with one, two or four values. Four values after a slot is the interesting case, because it fills the record up to `a4`. A further test builds the expected record for every editable field of every view and compares it byte for byte, as the existing cases do, so a stray value left in an unused argument is also caught.

Two inputs show the expectation. For an object in slot 7 with "position" and the values 1, 2, 3, the arguments must be 7, 1, 2, 3, 0, and the text must be "object 7 position(1, 2, 3)". For the scene with the same call, the slot must not appear: the arguments are 1, 2, 3, 0, 0 and the text is "scene position(1, 2, 3)". The values are all non-zero on purpose, because the existing statement case "scene color(1, 0.5)" shows that a trailing zero is left out of the text.

The decision whether the slot comes first rests on `elementFirst`. If the test trusted it blindly, a wrong answer there could agree with an equally wrong record. So the vocabulary test also compares `elementFirst` with the `element` flag of the class's vocabulary row, which is an independent statement of the same fact. The vocabulary has blur, bloom and glow as element classes although they are singletons, so their records carry the number too, as the existing blur case already expects.

All these tests walk `kindViews()`, and that is a blind spot of its own: a kind added to the engine without a view would simply not be visited. I compare the number of views with the number of element kinds and look up each kind's view by its class. The header promises a view for every element kind, so this states an existing contract. The scene's view stands apart from that list and is not part of the count.

Several tests now need the same walk over the scene view followed by the kinds. A small template does it once, and the vocabulary test uses it too. I leave the read-back test with its explicit loop, because it has to create elements between the views and its `ASSERT_TRUE` should end the whole test when a creation fails; inside a lambda it would only leave the lambda.

None of this calls for a change in the program. The one assumption I cannot settle from the headers alone is that a second `new` with the same arguments is accepted by every kind with more than one slot. The contract of `create` is to return the slot, or -1 when the table is full, so it should be, but it is the first thing to check if a creation assertion fails. A failure in the neighbour comparison would point to a field that truly confuses its elements.

@@ -1,6 +1,7 @@
 // The inspector's Scene panel without GL: every field it offers to edit is set by
 // the record it sends (the statement of that field's word) and read back as the
-// script wrote it; the records are laid out as the script's are, and the command
+// script wrote it, in the slot the record names, while the element in the slot beside
+// it keeps its values; the records are laid out as the script's are, and the command
 // log and the record's script form read as the manual writes statements.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_log.h"
 #include "app/dispatcher.h"
@@ -23,17 +25,43 @@
 
 namespace {
 
-// One element of a kind in slot 0 (singletons in their one slot).
-bool makeElement(Engine& e, int classId) {
+// One element of a kind in the slot (singletons in their one slot). Except for objects,
+// new picks the slot: call this for slot 0 first, then for slot 1.
+bool makeElement(Engine& e, int classId, int slot) {
     if (classId == kClassObject) {
-        testobj::place(e, 0, {testobj::boxShape(1)});
+        testobj::place(e, slot, {testobj::boxShape(1)});
         return true;
     }
     const ElementKind* k = kindOf(classId);
     if (!k || !k->create) return false;
     CommandRecord rec = cmd(kClassNew, k->newWord, -1, 0);
     executeCommand(e, rec);
-    return k->slots.occupied(e, 0);
+    return k->slots.occupied(e, slot);
+}
+
+// How many slots of a class are tried: two where its table has them, else one.
+int slotsToTry(int classId) {
+    const ElementKind* k = kindOf(classId);
+    return k && k->slots.capacity > 1 ? 2 : 1;
+}
+
+// The values of every editable field of one element, in the order of the view's rows.
+std::vector<float> editableValues(const Engine& e, const KindView& view, int slot) {
+    std::vector<float> all;
+    for (const FieldRow& f : view.fields) {
+        if (!f.word) continue;
+        float v[4] = {};
+        f.read(e, slot, v);
+        all.insert(all.end(), v, v + f.count);
+    }
+    return all;
+}
+
+// Calls fn with the scene settings' view, then with every element kind's.
+template <class Fn>
+void forEachView(Fn fn) {
+    fn(sceneView());
+    for (const KindView& view : kindViews()) fn(view);
 }
 
 // Fields whose statement does more than store what it is given, each with why.
@@ -60,6 +88,8 @@
     auto check = [&](const KindView& view, int slot) {
         const ElementKind* kind = kindOf(view.classId);
         const std::string kindWord = kind ? kind->word : "scene";
+        // The other element of the kind, which the edits must leave alone; -1: none.
+        const int other = slotsToTry(view.classId) > 1 ? 1 - slot : -1;
         for (const FieldRow& f : view.fields) {
             if (!f.word || kNotStoredAsGiven.count(kindWord + " " + f.word)) continue;
             float was[4] = {}, want[4] = {}, got[4] = {};
@@ -76,18 +106,30 @@
             }
             if (auto o = kAcceptedValues.find(kindWord + " " + f.word); o != kAcceptedValues.end())
                 for (int i = 0; i < f.count; ++i) want[i] = o->second[size_t(i)];
+            std::vector<float> otherWas;
+            if (other >= 0) otherWas = editableValues(e, view, other);
             const CommandRecord rec = editRecord(view.classId, slot, f.word, want, f.count);
             EXPECT_TRUE(executeCommand(e, rec).recognised) << kindWord << " " << f.word;
             f.read(e, slot, got);
             for (int i = 0; i < f.count; ++i)
-                EXPECT_FLOAT_EQ(got[i], want[i]) << kindWord << " " << f.label << " value " << i;
-            ++checked;
+                EXPECT_FLOAT_EQ(got[i], want[i])
+                    << kindWord << " " << slot << " " << f.label << " value " << i;
+            if (other >= 0) {
+                EXPECT_EQ(editableValues(e, view, other), otherWas)
+                    << kindWord << " " << slot << " " << f.word << " changed element " << other;
+            }
+            if (slot == 0) ++checked;   // fields, however many slots each is tried in
         }
     };
     check(sceneView(), 0);
     for (const KindView& view : kindViews()) {
-        ASSERT_TRUE(makeElement(e, view.classId)) << view.title;
-        check(view, 0);
+        // Every element first, so each one is edited with the other beside it.
+        const int slots = slotsToTry(view.classId);
+        for (int slot = 0; slot < slots; ++slot) {
+            ASSERT_TRUE(makeElement(e, view.classId, slot)) << view.title << " " << slot;
+            EXPECT_TRUE(elementExists(e, view.classId, slot)) << view.title << " " << slot;
+        }
+        for (int slot = 0; slot < slots; ++slot) check(view, slot);
     }
     EXPECT_GT(checked, 100);
 }
@@ -98,6 +140,7 @@
     auto check = [](const KindView& view) {
         const CommandClassInfo* c = commandClassInfo(view.classId);
         ASSERT_NE(c, nullptr) << view.title;
+        EXPECT_EQ(elementFirst(view.classId), c->element) << view.title;
         auto known = [&](const char* word, int count) {
             const CommandWord* w = exactWord(*c, word);
             ASSERT_NE(w, nullptr) << view.title << " " << word;
@@ -108,8 +151,17 @@
             if (f.word) known(f.word, f.count);
         for (const ActionRow& a : view.actions) known(a.word, 0);
     };
-    check(sceneView());
-    for (const KindView& view : kindViews()) check(view);
+    forEachView(check);
+}
+
+// The tests here walk the views: a kind without one would go untested.
+TEST(InspectorFields, EveryElementKindHasAView) {
+    EXPECT_EQ(kindViews().size(), elementKinds().size());
+    for (const ElementKind& kind : elementKinds()) {
+        const KindView* view = findView(kind.classId);
+        ASSERT_NE(view, nullptr) << kind.word;
+        EXPECT_EQ(view->classId, kind.classId) << kind.word;
+    }
 }
 
 TEST(InspectorFields, EditRecordsAreLaidOutAsTheScriptsAre) {
@@ -128,6 +180,35 @@
         const CommandRecord r = editRecord(c.classId, 4, "position", v, 3);
         EXPECT_EQ(memcmp(&r, &c.expected, sizeof r), 0) << c.classId;
     }
+}
+
+// Every field's edit: the slot first where the class's statements name an element, then
+// the field's values, the rest 0; and the statement it reads as says the same.
+TEST(InspectorFields, EveryEditNamesItsSlotAndValuesInRecordAndText) {
+    const float v[4] = {1, 2, 3, 4};
+    const int slot = 7;
+    forEachView([&](const KindView& view) {
+        const bool slotFirst = elementFirst(view.classId);
+        for (const FieldRow& f : view.fields) {
+            if (!f.word) continue;
+            float a[5] = {};
+            int n = 0;
+            if (slotFirst) a[n++] = float(slot);
+            for (int i = 0; i < f.count; ++i) a[n++] = v[i];
+            const CommandRecord expected = cmd(view.classId, f.word, a[0], a[1], a[2], a[3], a[4]);
+            const CommandRecord r = editRecord(view.classId, slot, f.word, v, f.count);
+            EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0) << view.title << " " << f.word;
+
+            std::string statement = classWord(view.classId);
+            if (slotFirst) statement += " " + std::to_string(slot);
+            statement += std::string(" ") + f.word;
+            for (int i = 0; i < f.count; ++i) statement += (i ? ", " : "(") + std::to_string(i + 1);
+            statement += ")";
+            char text[128];
+            describeRecord(r, text, sizeof text);
+            EXPECT_STREQ(text, statement.c_str());
+        }
+    });
 }
 
 TEST(InspectorFields, RecordsReadAsStatements) {
